The screens read Member and Tenant through their declared properties, but the account record tests only check the C++ fields and helper functions directly. A property bound to the wrong field, or an absent flag that reaches a screen as false, would pass. Extend the tests so that the id, display account, space name, avatar and three flags of a Member, and the id and name of a Tenant, are also checked as the screens receive them. Absent flags must stay distinct from false, absent texts must be empty strings, and properties must be constant and read-only.

The tests here look at account records from the C++ side. memberIds compares *m->id, memberFlags compares the isOwner optional, and the display tests call displayAccount(), displaySpaceName() and avatarChar() as ordinary functions. The screens do none of this. Member and Tenant are Q_GADGET values, and QML reads them by property name through the meta-object.

Between the field and the screen there is a small layer of its own. The id property reads through qmlId, which turns an absent id into an empty string. The three flags read through qmlPasswordSet, qmlWechatBound and qmlIsOwner, each of which wraps an optional in a QVariant that is invalid when the optional is empty. Tenant has qmlId and qmlName. The present checks on Member go straight to the fields and helpers, so a mistake in this layer has no effect on them.

Two mistakes seem plausible to me. The first is a property bound to the wrong getter, because the three flag declarations look almost alike and are easy to copy badly. The second is a getter simplified to value_or(false). That would erase the difference between "the service did not say" and "no", which the record type deliberately keeps.

A concrete input shows the gap. For {"isOwner":"1"} the record has no isOwner, and the present line in memberFlags maps that to -1 and passes. If the getter returned false for an absent flag, the optional would still be absent and the present check would still pass, while the screen would receive false. With the property read as well, the undefined value maps to -1, and a false value would map to 0 and fail against the expected -1.

I could call qmlIsOwner() and its siblings directly, and that would be shorter. It would catch the value_or mistake but not the wrong binding, because the Q_PROPERTY line itself would still not be exercised. Reading by name with QMetaProperty::readOnGadget goes through the declaration and the getter together. It also needs no QML engine, so the test can remain a guiless one.

The reading goes into a small template, screenValue, placed ahead of the test class, because both Member and Tenant need it. A misspelt or removed property needs care there. QMetaObject::indexOfProperty returns -1 for an unknown name, and a read through the resulting invalid property would give an invalid QVariant. That is exactly what an absent flag looks like, so a missing passwordSet property could pass as "undefined". I therefore stop with qFatal in that case, as the JSON helpers already do for malformed test input.

A second helper, screenFlag, reduces a flag to 1, 0 or -1, with -1 for undefined. This matches the encoding that memberFlags already uses for its expected column, so the same expected value serves both the field check and the property check. The existing assertions stay as they are, and the property assertions stand next to them.

The existing tables are worth reusing, since they already hold the interesting inputs. In memberIds an id that ends up as "7" or "x" must appear as that text in the id property. The display tables cover padded and blank input, and the emoji nickname joined with zero-width joiners has to pass through the avatarChar property whole. In displayAccount I keep the record in a local variable, so that one read serves both comparisons, and I verify that the record exists before using it.

The login fixture is the most realistic record available, because it has one flag true, one false and one missing. Its member has isOwner true and wechatBound false, and its passwordSet is absent. Through the properties these become 1, 0 and -1. The same place can also pin the id as "7" and the account as ALICE01, together with the space name and the avatar character.

The fixture holds only one combination, though, so I want a separate table for the flags. Its rows set one flag at a time to true and to false, and one row gives each flag a different state. If passwordSet were bound to the wechatBound getter, the row that sets only passwordSet to true would read -1 where 1 is expected. The body sets the fields on a Member directly and does not parse JSON, so a failure there points at the properties and not at the reader. It also checks that a flag with a value arrives as a real bool, because a number or a text could otherwise convert to the same answer in toBool.

Texts follow a different rule from flags, and the tests should say so. An absent id does not become undefined; it becomes an empty QString, because qmlId uses value_or(QString()). For a default Member I check that id and displayAccount are valid, have the QString type and are empty. Its space name and avatar are the default ones, 我的照片夹 and 我, which are the same values that the table expects for a record with no tenant name.

Tenant needs its own test, built from values given in the test. A full Tenant gives back its id and name, and one without a name still gives its id, with an empty string as the name. An entirely empty Tenant gives empty strings for both. The record also keeps a teamCode that is deliberately not a property, so I pin that indexOfProperty returns -1 for it. Exposing it later would then be a conscious decision.

The last contract is that the properties are CONSTANT. These values have no change signals, so a screen sees new data only when it is given a new record. A loop over all properties of both types checks that each one is constant and has no writer, and it passes the property name to QVERIFY2 so that a failure says which property broke. I do not pin the full list of names or their order, because adding a property is a legitimate change that should not fail here.

All of the expected values follow from the getters as they stand or from values that the tables already expect, so I expect no change to the records themselves. The only new include is QMetaProperty from Qt Core. The opening comment should also mention the property view, since it describes what these tests pin and would otherwise leave out a large part of it.

@@ -5,16 +5,39 @@
  * lenient rules: which values count as true, which ids fall back to another key, which fields are
  * dropped as absent, and which inputs make a read fail at all. The Member helpers that pick a
  * display account, space name and avatar character are checked on padded, blank and emoji input.
- * Writing then reading a record must give it back unchanged.
+ * Writing then reading a record must give it back unchanged. The screens read Member and Tenant
+ * through their properties, so those are read by name as well: an absent flag must arrive as
+ * undefined and not as false, while an absent text arrives as an empty string.
  */
 #include "JsonHelpers.h"
 #include "records/AccountRecords.h"
 #include "records/Envelope.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a property by name through the meta-object, the way the screens do. An unknown name stops
+// the run, because the invalid variant it would give looks just like an absent flag.
+template <class T> QVariant screenValue(const T &record, const char *name) {
+    const QMetaObject &meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("no property %s", name);
+    return meta.property(index).readOnGadget(&record);
+}
+
+// A flag as the screens see it: 1 or 0 when it has a value, -1 when it is undefined.
+int screenFlag(const Member &member, const char *name) {
+    const QVariant value = screenValue(member, name);
+    return value.isValid() ? int(value.toBool()) : -1;
+}
+
+} // namespace
 
 class TestAccountRecords : public QObject {
     Q_OBJECT
@@ -103,6 +126,7 @@
         const auto m = readRecord<Member>(json(object.constData()));
         QVERIFY(m && m->id);
         QCOMPARE(*m->id, id);
+        QCOMPARE(screenValue(*m, "id").toString(), id);
     }
 
     void memberFlags_data() {
@@ -121,6 +145,7 @@
         const auto m = readRecord<Member>(json(("{\"isOwner\":" + value + "}").constData()));
         QVERIFY(m);
         QCOMPARE(m->isOwner ? int(*m->isOwner) : -1, expected);
+        QCOMPARE(screenFlag(*m, "isOwner"), expected);
     }
 
     void recordsFailOnlyForNonObjects() {
@@ -155,6 +180,15 @@
         QCOMPARE(r.member.displaySpaceName(), u"爱丽丝的空间"_s);
         QCOMPARE(r.member.avatarChar(), u"爱"_s);
         QCOMPARE(env->message, std::optional(u"登录成功"_s));
+        // The screens get the same member by property name, with the missing passwordSet undefined
+        // and the given wechatBound false.
+        QCOMPARE(screenValue(r.member, "id").toString(), u"7"_s);
+        QCOMPARE(screenValue(r.member, "displayAccount").toString(), u"ALICE01"_s);
+        QCOMPARE(screenValue(r.member, "displaySpaceName").toString(), u"爱丽丝的空间"_s);
+        QCOMPARE(screenValue(r.member, "avatarChar").toString(), u"爱"_s);
+        QCOMPARE(screenFlag(r.member, "isOwner"), 1);
+        QCOMPARE(screenFlag(r.member, "wechatBound"), 0);
+        QCOMPARE(screenFlag(r.member, "passwordSet"), -1);
     }
 
     void loginDefaults() {
@@ -186,7 +220,10 @@
     void displayAccount() {
         QFETCH(QByteArray, object);
         QFETCH(QString, expected);
-        QCOMPARE(readRecord<Member>(json(object.constData()))->displayAccount(), expected);
+        const auto m = readRecord<Member>(json(object.constData()));
+        QVERIFY(m);
+        QCOMPARE(m->displayAccount(), expected);
+        QCOMPARE(screenValue(*m, "displayAccount").toString(), expected);
     }
 
     void spaceAndAvatar_data() {
@@ -222,6 +259,85 @@
         const auto m = readRecord<Member>(json(object.constData()));
         QCOMPARE(m->displaySpaceName(), space);
         QCOMPARE(m->avatarChar(), avatar);
+        QCOMPARE(screenValue(*m, "displaySpaceName").toString(), space);
+        QCOMPARE(screenValue(*m, "avatarChar").toString(), avatar);
+    }
+
+    void screenFlags_data() {
+        // 1 true, 0 false, -1 absent
+        QTest::addColumn<int>("passwordSet");
+        QTest::addColumn<int>("wechatBound");
+        QTest::addColumn<int>("isOwner");
+        QTest::newRow("all absent") << -1 << -1 << -1;
+        // With one flag set at a time, a property that reads a neighbouring field shows up.
+        QTest::newRow("only passwordSet, true") << 1 << -1 << -1;
+        QTest::newRow("only passwordSet, false") << 0 << -1 << -1;
+        QTest::newRow("only wechatBound, true") << -1 << 1 << -1;
+        QTest::newRow("only wechatBound, false") << -1 << 0 << -1;
+        QTest::newRow("only isOwner, true") << -1 << -1 << 1;
+        QTest::newRow("only isOwner, false") << -1 << -1 << 0;
+        QTest::newRow("all different") << -1 << 0 << 1;
+    }
+    void screenFlags() {
+        QFETCH(int, passwordSet);
+        QFETCH(int, wechatBound);
+        QFETCH(int, isOwner);
+        const auto flag = [](int state) {
+            return state < 0 ? std::optional<bool>() : std::optional<bool>(state == 1);
+        };
+        Member m;
+        m.passwordSet = flag(passwordSet);
+        m.wechatBound = flag(wechatBound);
+        m.isOwner = flag(isOwner);
+        QCOMPARE(screenFlag(m, "passwordSet"), passwordSet);
+        QCOMPARE(screenFlag(m, "wechatBound"), wechatBound);
+        QCOMPARE(screenFlag(m, "isOwner"), isOwner);
+        // A flag with a value arrives as a real bool, not as a number or text that converts to one.
+        for (const char *name : {"passwordSet", "wechatBound", "isOwner"}) {
+            const QVariant value = screenValue(m, name);
+            QVERIFY2(!value.isValid() || value.typeId() == int(QMetaType::Bool), name);
+        }
+    }
+
+    void screenTextOfDefaultMember() {
+        // Unlike the flags, an absent text is an empty string on the screens and not undefined.
+        const Member m{};
+        for (const char *name : {"id", "displayAccount"}) {
+            const QVariant value = screenValue(m, name);
+            QVERIFY2(value.typeId() == int(QMetaType::QString), name);
+            QVERIFY2(value.toString().isEmpty(), name);
+        }
+        QCOMPARE(screenValue(m, "displaySpaceName").toString(), u"我的照片夹"_s);
+        QCOMPARE(screenValue(m, "avatarChar").toString(), u"我"_s);
+    }
+
+    void screenTenant() {
+        const Tenant full{u"t"_s, u"家"_s, u"CODE12"_s};
+        QCOMPARE(screenValue(full, "id").toString(), u"t"_s);
+        QCOMPARE(screenValue(full, "name").toString(), u"家"_s);
+        const Tenant unnamed{u"t"_s, std::nullopt, u"CODE12"_s};
+        QCOMPARE(screenValue(unnamed, "id").toString(), u"t"_s);
+        QCOMPARE(screenValue(unnamed, "name").toString(), QString());
+        const Tenant bare{};
+        for (const char *name : {"id", "name"}) {
+            const QVariant value = screenValue(bare, name);
+            QVERIFY2(value.typeId() == int(QMetaType::QString), name);
+            QVERIFY2(value.toString().isEmpty(), name);
+        }
+        // The team code stays in the record and is not offered to the screens.
+        QCOMPARE(Tenant::staticMetaObject.indexOfProperty("teamCode"), -1);
+    }
+
+    void screenPropertiesAreConstant() {
+        // The records have no change signals, so a screen sees new values only in a new record.
+        for (const QMetaObject *meta : {&Member::staticMetaObject, &Tenant::staticMetaObject}) {
+            QVERIFY(meta->propertyCount() > 0);
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                QVERIFY2(property.isConstant(), property.name());
+                QVERIFY2(!property.isWritable(), property.name());
+            }
+        }
     }
 
     void writing() {
